What the frame knows about a tree selection kind is spread over separate number lists: its interface type, the file it opens, the question asked about unsaved edits, what a save writes and which commands it enables. Adding or checking a kind means finding each list, and nothing shows when one of them was missed. These facts should be stated once per kind, in one place, and opening, prompting, saving, refreshing and command updating should all follow from it. This is a restructuring: results, messages, write order and public functions must stay as they are for any kind value.

The kind word of the tree's selection drives most of what the frame does, but its meaning is written down piecemeal. AnalogInterfaceKind and DigitalInterfaceKind hold two sets of numbers, KindInfo holds a switch, kUpdateRules holds lists of kinds per command, and PromptSaveChanges, SaveCurrentSelection, OnRefresh and OnOpenInterface each compare against their own literals. To learn what kind 7 means, I have to visit all of them.

This layout is organised by question, while the thing that changes is the kind. A new kind would need a place in several lists, and a forgotten list fails quietly. In SaveCurrentSelection a kind that matches no branch leaves saved at true, so modified_ is cleared and success is returned although no file was written. In SelectionRule a forgotten kind gives -1. Neither case draws the attention of a reader or of the compiler.

The present lists already have such holes. Kinds 11 and 12 count as analog interfaces with type 4, yet they appear neither in the question ranges nor in a save branch, nor in kUpdateRules. Kind 3 gets the interface question because it lies between 1 and 10, but it has no save branch and no file type. Kind 96 is an analog camera in KindInfo and is absent from the camera question. Today these facts only show when several functions are compared side by side.

I turn the layout around and give each kind one row in a constexpr table, kKindRows. A row holds the interface type, what the item is, what a save writes, the question text or null, and the answer for each command. A small lookup, RowOf, returns the row, and the functions read the field they need. A hole then appears as kNothing, nullptr or kUndecided right beside the kind's number.

For what the item is, I considered separate columns for the interface file type and for the camera flags. They exclude each other, so one enumeration, KindItem, covers both. It distinguishes analog and digital interfaces, analog and digital cameras and empty channels. It also has a value for an interface that has no file type here, which is kind 3. The two predicates then have no further purpose, because OpenInterfaceFile can compare the item directly.

I also considered extending SelectionKindInfo with the new facts, since KindInfo is already the natural place to ask. That struct is declared in the header, and the header does not need to change for a matter internal to this file. KindInfo therefore keeps its signature and fills the same five fields from the row. The model code is still derived through ModelOfInterfaceType, so it is not repeated in the table.

Naming the numbers with constants and leaving the lists in place would be a smaller change. It would make the literals easier to read, but the facts about one kind would still be scattered, and a missed list would remain just as silent. The table removes the cause, so I prefer it.

The command columns need the most care, because kUpdateRules has three outcomes and not two. For kind 7 the present rows enable Open Camera and Save As, disable the new camera range, enable the 2852 command and disable the 2874 command. Open Interface lists 7 in neither set, so the answer there is -1. The new row for 7 holds 1, -1, 0, 1, 0 in the order of open camera, open interface, new camera, 2852 and 2874, which gives the same six answers. Open Camera and Save As have identical lists today, so they share one column.

Saving depends on order as well as on content. For kinds 2, 9 and 10 the interface is written before the camera object. For 5 to 8 the interface is written before the default channel's camera, and for 16, 32 and 112 the channel camera comes before the interface. I put the order into the names of the KindSave values and keep the branches as they are, with the call to the left of && so that the second write is carried out even when the first failed.

Kind 48 shows the whole path. Today it is found by the camera question in PromptSaveChanges, by the last branch in SaveCurrentSelection and by a comparison in OnRefresh that reloads the first camera. Its new row says kDigitalCamera, kCameraObject and kCameraModified, so the question is the same, the save is the same single WriteCameraObject call, and the refresh takes the same branch. Its command answers are 1, 1, 0, 0, 1, as in the present lists.

Values without a row must keep working too. RowOf returns kUnlistedKind for them, which has type 0, no item, no question, nothing to save and -1 for each command. That matches what, for example, 13 gets now. OnOpenInterface is the delicate case, since it tests for values above 12. Comparing the item with the camera values would send 13 the other way. I therefore test for a kind other than 0 whose row has interface type 0, and this is equivalent because kinds 1 to 12 all have a type. Kind 0 itself keeps going to AssignInterfaceFile.

In OnRefresh the present condition takes kinds up to 12 except 3, and 0 has already returned by then. Those are exactly the kinds whose row says analog or digital interface, so the new condition selects the same set. Kind 96 still reloads its channel camera, because its row says kAnalogCamera. The early test for kind 0 remains a direct comparison, as it concerns the catalogue and not a property that several kinds share.

I deliberately leave the holes as they are. Whether 11 and 12 should also write a channel camera, as 5 to 8 do, cannot be decided from these lines, and a guess would change what gets written to a file. The tree view calls PromptSaveChanges when edits are pending, and the property view calls SaveCurrentSelection, so both would notice a different result. With the table in place, such a decision later comes down to a cell or two in one row.

A test should pin SelectionRule for each listed kind against each command, including the -1 answers for 7, 8, 11, 12, 96 and 112, and for an unlisted value such as 13. KindInfo deserves the same treatment for all five fields. For saving, the useful cases are one kind per KindSave value, with a failing first write to show that the second still happens and that modified_ stays set. For OnOpenInterface, an interface kind and a channel kind show that the file goes to the selected item in the first case and to its parent in the second.

@@ -5,7 +5,8 @@
  * camera is held beside it in currentCamera_ and savedCamera_. Edits are marked in modified_,
  * written by SaveCurrentSelection and asked about by PromptSaveChanges. Sheets and dialogs report
  * back through OnFrameNotify, which may start a new acquisition in the video window.
- * DisposeInterface must close the sheet before the record goes.
+ * DisposeInterface must close the sheet before the record goes. What each kind of tree selection
+ * means for opening, saving, prompting and the commands is stated once, in kKindRows.
  */
 #include "mainframe.h"
 
@@ -83,13 +84,81 @@
   return static_cast<std::int32_t>(saved);
 }
 
-// The analog kinds open an analog file, the digital kinds a digital one.
-bool AnalogInterfaceKind(std::uint32_t kind) {
-  // Kind 3 is in neither this set nor the digital one, so OpenInterfaceFile closes the old
-  // interface, remembers the name and opens nothing for it.
-  return kind == 1 || kind == 4 || (kind >= 5 && kind <= 8) || kind == 11 || kind == 12;
-}
-bool DigitalInterfaceKind(std::uint32_t kind) { return kind == 2 || kind == 9 || kind == 10; }
+// What a selected tree item is. The analog interfaces open an analog file, the digital ones a
+// digital one. For an interface without a file type OpenInterfaceFile closes the old interface,
+// remembers the name and opens nothing.
+enum class KindItem {
+  kNone,
+  kAnalogInterface,
+  kDigitalInterface,
+  kInterfaceWithoutFile,
+  kAnalogCamera,
+  kDigitalCamera,
+  kEmptyChannel,
+};
+
+// What SaveCurrentSelection writes, in the order of the name.
+enum class KindSave {
+  kNothing,
+  kInterface,
+  kInterfaceThenCameraObject,
+  kInterfaceThenDefaultChannel,
+  kCurrentChannelThenInterface,
+  kCameraObject,
+};
+
+// The answers of SelectionRule: 1 enables the command, 0 disables it, -1 leaves it undecided.
+struct KindCommands {
+  int openCamera = -1;  // Save As has the same answer
+  int openInterface = -1;
+  int newCamera = -1;
+  int new2852 = -1;
+  int new2874 = -1;
+};
+constexpr KindCommands kUndecided{};
+
+struct KindRow {
+  std::uint32_t kind = 0;
+  std::uint32_t interfaceType = 0;  // 0: no interface item
+  KindItem item = KindItem::kNone;
+  KindSave save = KindSave::kNothing;
+  const char *question = nullptr;  // asked about unsaved changes; null: none is asked
+  KindCommands commands;
+};
+
+// One row for each kind. A new kind is added here, and a new interface type also needs its model in
+// ModelOfInterfaceType. The last two command columns mirror each other, so a kind that may create a
+// 2852 interface may not create a 2874 one and the reverse, while kind 0 may create neither.
+constexpr KindRow kKindRows[] = {
+    {0, 0, KindItem::kNone, KindSave::kNothing, nullptr, {0, 0, 0, 0, 0}},
+    {1, 1, KindItem::kAnalogInterface, KindSave::kInterface, kInterfaceModified, {1, 1, 0, 1, 0}},
+    {2, 64, KindItem::kDigitalInterface, KindSave::kInterfaceThenCameraObject, kInterfaceModified, {1, 1, 0, 0, 1}},
+    {3, 16, KindItem::kInterfaceWithoutFile, KindSave::kNothing, kInterfaceModified, {1, 1, 0, 0, 1}},
+    {4, 1, KindItem::kAnalogInterface, KindSave::kInterface, kInterfaceModified, {1, 1, 0, 1, 0}},
+    {5, 2, KindItem::kAnalogInterface, KindSave::kInterfaceThenDefaultChannel, kInterfaceModified, {1, 1, 0, 1, 0}},
+    {6, 2, KindItem::kAnalogInterface, KindSave::kInterfaceThenDefaultChannel, kInterfaceModified, {1, 1, 0, 1, 0}},
+    {7, 8, KindItem::kAnalogInterface, KindSave::kInterfaceThenDefaultChannel, kInterfaceModified, {1, -1, 0, 1, 0}},
+    {8, 8, KindItem::kAnalogInterface, KindSave::kInterfaceThenDefaultChannel, kInterfaceModified, {1, -1, 0, 1, 0}},
+    {9, 32, KindItem::kDigitalInterface, KindSave::kInterfaceThenCameraObject, kInterfaceModified, {1, 1, 0, 0, 1}},
+    {10, 32, KindItem::kDigitalInterface, KindSave::kInterfaceThenCameraObject, kInterfaceModified, {1, 1, 0, 0, 1}},
+    {11, 4, KindItem::kAnalogInterface, KindSave::kNothing, nullptr, kUndecided},
+    {12, 4, KindItem::kAnalogInterface, KindSave::kNothing, nullptr, kUndecided},
+    {16, 0, KindItem::kAnalogCamera, KindSave::kCurrentChannelThenInterface, kCameraModified, {1, 1, 1, 1, 0}},
+    {32, 0, KindItem::kAnalogCamera, KindSave::kCurrentChannelThenInterface, kCameraModified, {1, 1, 1, 1, 0}},
+    {48, 0, KindItem::kDigitalCamera, KindSave::kCameraObject, kCameraModified, {1, 1, 0, 0, 1}},
+    {64, 0, KindItem::kEmptyChannel, KindSave::kNothing, nullptr, {1, 1, 1, 1, 0}},
+    {80, 0, KindItem::kEmptyChannel, KindSave::kNothing, nullptr, {1, 1, 0, 0, 1}},
+    {96, 0, KindItem::kAnalogCamera, KindSave::kNothing, nullptr, kUndecided},
+    {112, 0, KindItem::kAnalogCamera, KindSave::kCurrentChannelThenInterface, kCameraModified, {1, -1, 1, 1, 0}},
+};
+// Stands for any number without a row: no item, nothing to save and no command decided.
+constexpr KindRow kUnlistedKind{};
+
+const KindRow &RowOf(std::uint32_t kind) {
+  for (const KindRow &row : kKindRows)
+    if (row.kind == kind) return row;
+  return kUnlistedKind;
+}
 
 // The record's word that carries the model code of the open interface: the
 // first word after the serial number, which the files never store.
@@ -116,72 +185,32 @@
 
 // Translates the kind of the tree's selection into what it stands for: an interface of a certain
 // type, an analog or digital camera, or an empty channel. Kind 9, for example, gives interface
-// type 32 and through it model code 0x2872. A kind that is not listed, such as 0, leaves the
-// defaults in place.
+// type 32 and through it model code 0x2872. A kind without a row in kKindRows, such as 13, leaves
+// the defaults in place.
 SelectionKindInfo KindInfo(std::uint32_t kind) {
+  const KindRow &row = RowOf(kind);
   SelectionKindInfo info;
-  switch (kind) {
-    case 1: case 4: info.interfaceType = 1; break;
-    case 2: info.interfaceType = 64; break;
-    case 3: info.interfaceType = 16; break;
-    case 5: case 6: info.interfaceType = 2; break;
-    case 7: case 8: info.interfaceType = 8; break;
-    case 9: case 10: info.interfaceType = 32; break;
-    case 11: case 12: info.interfaceType = 4; break;
-    case 16: case 32: case 96: case 112: info.analogCamera = true; break;
-    case 48: info.digitalCamera = true; break;
-    case 64: case 80: info.emptyChannel = true; break;
+  info.interfaceType = row.interfaceType;
+  // Derived from the type rather than listed beside it in the table.
+  info.modelCode = ModelOfInterfaceType(row.interfaceType);
+  info.analogCamera = row.item == KindItem::kAnalogCamera;
+  info.digitalCamera = row.item == KindItem::kDigitalCamera;
+  info.emptyChannel = row.item == KindItem::kEmptyChannel;
+  return info;
+}
+
+// Answers 1 to enable, 0 to disable and -1 for no decision, which the update handler passes on by
+// continuing the routing. A command that does not depend on the selection is never decided here.
+int SelectionRule(UINT command, std::uint32_t kind) {
+  const KindCommands &commands = RowOf(kind).commands;
+  // The range of new cameras includes both ends.
+  if (command >= kCommandNewCameraFirst && command <= kCommandNewCameraLast) return commands.newCamera;
+  switch (command) {
+    case kCommandOpenCamera: case kCommandSaveAs: return commands.openCamera;
+    case kCommandOpenInterface: return commands.openInterface;
+    case kCommandNew2852: return commands.new2852;
+    case kCommandNew2874: return commands.new2874;
     default: break;
-  }
-  // Derived from the type rather than listed beside it, so a new interface kind needs its type
-  // here and its model in ModelOfInterfaceType.
-  info.modelCode = ModelOfInterfaceType(info.interfaceType);
-  return info;
-}
-
-namespace {
-
-// An initializer_list does not own its numbers. It works here because the lists are written
-// directly in the static table below, which keeps them alive; a KindSet filled from a local list
-// must not outlive that list.
-struct KindSet {
-  std::initializer_list<std::uint32_t> kinds;
-  bool Has(std::uint32_t kind) const {
-    for (std::uint32_t k : kinds)
-      if (k == kind) return true;
-    return false;
-  }
-};
-// One rule: the kinds that enable the command and those that disable it.
-struct UpdateRule {
-  // The command range includes both ends. A rule for a single command repeats its id.
-  UINT first, last;
-  KindSet enabled, disabled;
-};
-// A kind missing from both lists of a row is left undecided: kinds 11, 12 and 96 appear nowhere,
-// and 7, 8 and 112 are undecided for opening an interface. The last two rows mirror each other, so
-// a kind that may create a 2852 interface may not create a 2874 one and the reverse, while kind 0
-// may create neither.
-const UpdateRule kUpdateRules[] = {
-    {kCommandOpenCamera, kCommandOpenCamera, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32, 48, 64, 80, 112}}, {{0}}},
-    {kCommandSaveAs, kCommandSaveAs, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32, 48, 64, 80, 112}}, {{0}}},
-    {kCommandOpenInterface, kCommandOpenInterface, {{1, 2, 3, 4, 5, 6, 9, 10, 16, 32, 48, 64, 80}}, {{0}}},
-    {kCommandNewCameraFirst, kCommandNewCameraLast, {{16, 32, 64, 112}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 48, 80}}},
-    {kCommandNew2852, kCommandNew2852, {{1, 4, 5, 6, 7, 8, 16, 32, 64, 112}}, {{0, 2, 3, 9, 10, 48, 80}}},
-    {kCommandNew2874, kCommandNew2874, {{2, 3, 9, 10, 48, 80}}, {{0, 1, 4, 5, 6, 7, 8, 16, 32, 64, 112}}},
-};
-
-}  // namespace
-
-// Answers 1 to enable, 0 to disable and -1 for no decision, which the update handler passes on by
-// continuing the routing. The first row that covers the command settles the answer, so the ranges
-// in the table must not overlap.
-int SelectionRule(UINT command, std::uint32_t kind) {
-  for (const UpdateRule &rule : kUpdateRules) {
-    if (command < rule.first || command > rule.last) continue;
-    if (rule.enabled.Has(kind)) return 1;
-    if (rule.disabled.Has(kind)) return 0;
-    return -1;
   }
   return -1;
 }
@@ -644,7 +673,8 @@
     return;
   }
   std::snprintf(interfaceFileName_, sizeof interfaceFileName_, "%s", name.c_str());
-  const bool analog = AnalogInterfaceKind(kind), digital = DigitalInterfaceKind(kind);
+  const KindItem item = RowOf(kind).item;
+  const bool analog = item == KindItem::kAnalogInterface, digital = item == KindItem::kDigitalInterface;
   if (!analog && !digital) return;
   const SelectionKindInfo info = KindInfo(kind);
   VyraStatusCode status = imgrOpenInterfaceName(&interface_, name.c_str());
@@ -787,10 +817,7 @@
 // pressed. After Yes, modified_ stays set if the save failed. No merely drops the mark: the edited
 // values stay in memory until something is read again.
 int CMainFrame::PromptSaveChanges() {
-  const std::uint32_t kind = SelectionKind();
-  const char *question = nullptr;
-  if (kind >= 1 && kind <= 10) question = kInterfaceModified;
-  else if (kind == 16 || kind == 32 || kind == 48 || kind == 112) question = kCameraModified;
+  const char *question = RowOf(SelectionKind()).question;
   if (!question) return 0;
   const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION);
   if (answer == IDYES) SaveCurrentSelection();
@@ -838,24 +865,24 @@
   // The sheets hand their values to the record and the camera object first, since the writes below
   // take them from there.
   SaveSheets(record);
-  const std::uint32_t kind = SelectionKind();
+  const KindSave save = RowOf(SelectionKind()).save;
   bool saved = true;
-  if (DigitalInterfaceKind(kind)) {
+  if (save == KindSave::kInterfaceThenCameraObject) {
     saved = SaveInterface();
     // The write stands to the left of &&, so it is carried out even when the first save failed,
     // and one failure still makes the whole result false. The branches below keep the same order.
     saved = WriteCameraObject() && saved;
-  } else if (kind >= 5 && kind <= 8) {
+  } else if (save == KindSave::kInterfaceThenDefaultChannel) {
     saved = SaveInterface();
     // With no record the channel falls back to 0, and SaveChannelCamera then reports the failure
     // itself.
     saved = SaveChannelCamera(record ? record->DefaultChannel : 0) && saved;
-  } else if (kind == 16 || kind == 32 || kind == 112) {
+  } else if (save == KindSave::kCurrentChannelThenInterface) {
     saved = SaveChannelCamera(currentChannel_);
     saved = SaveInterface() && saved;
-  } else if (kind == 1 || kind == 4) {
+  } else if (save == KindSave::kInterface) {
     saved = SaveInterface();
-  } else if (kind == 48) {
+  } else if (save == KindSave::kCameraObject) {
     saved = WriteCameraObject();
   }
   // A write that failed keeps the edits marked as not saved.
@@ -1018,10 +1045,11 @@
   }
   if (modified_) PromptSaveChanges();
   const std::string name = interfaceFileName_;
-  // Kind 3 is left out, as OpenInterfaceFile has no file type for it.
-  if (kind <= 12 && kind != 3) {
+  const KindItem item = RowOf(kind).item;
+  // An interface without a file type is left out, as OpenInterfaceFile would only close it.
+  if (item == KindItem::kAnalogInterface || item == KindItem::kDigitalInterface) {
     OpenInterfaceFile(name, kind);
-  } else if (KindInfo(kind).analogCamera) {
+  } else if (item == KindItem::kAnalogCamera) {
     PCI_VYRA_INTERFACE *record = GetInterfaceRecord();
     if (record && currentChannel_ < 4) {
       // A reference, so the newly opened handle lands in the record itself. It is set to null
@@ -1031,7 +1059,7 @@
       handle = nullptr;
       imgrOpenCamera(record->Type, &handle, Field(CameraField(*record, currentChannel_)).c_str());
     }
-  } else if (kind == 48) {
+  } else if (item == KindItem::kDigitalCamera) {
     if (PCI_VYRA_INTERFACE *record = GetInterfaceRecord()) LoadFirstCamera(*record);
   }
   // A reopened interface file took the sheet with it: it is shown again.
@@ -1103,9 +1131,10 @@
     return;
   }
   if (!tree_) return;
-  // Kinds above 12 are channels and cameras; the file then belongs to the interface item above the
-  // selected one.
-  if (SelectionKind() > 12)
+  const std::uint32_t kind = SelectionKind();
+  // A selection other than kind 0 that has no interface type is a channel or a camera; the file
+  // then belongs to the interface item above the selected one.
+  if (kind != 0 && RowOf(kind).interfaceType == 0)
     tree_->AssignInterfaceToParent(name);
   else
     tree_->AssignInterfaceFile(name);
